The frame check in the camera streaming test repeats work for each saved frame. Reading the block id from a file name compiles the same regular expression again for each file, and comparing the image recomputes the test pattern with a modulo for each pixel. Make this check cheaper, so that its cost stays small as frames are added or enlarged. It must stay as strict: the block id is read by the same rule, and the number of wrong pixels is still exact. Also cover the pixel comparison with a test that needs no camera.

The streaming test runs in two modes and expects 20 saved files in each. For each file it calls `saved_block_id`, decodes the PNG and compares the pixels with the ramp. The decoding is necessary. The other two steps redo work whose result does not change between files, so they are the part worth improving.

`saved_block_id` builds a `std::regex` from a fixed pattern inside the call to `regex_search`. Constructing a `std::regex` parses the pattern and builds an automaton, which probably costs much more than matching one short path. With 20 files in each of two modes, that happens 40 times for one constant pattern. A function-local `static const` regex is compiled on first use and then reused. I prefer this to parsing the name by hand with `rfind` and digit checks, because the pattern stays character for character the same and so does the rule for what counts as a block id. A name such as `x-block-17.png` gives 17 before and after, and a name without that ending still gives 0.

The comparison calls `ramp(x, y, frame)` for each pixel. A 64x48 image has 3072 pixels, so each frame costs 3072 evaluations of `(x + y + frame % 65536) % 255`. The compiler probably turns the modulo by a constant into a multiplication, but that is still more arithmetic per byte than a comparison needs, and it makes the inner loop harder to vectorize.

The formula depends on `x + y + frame % 65536` alone, so each row is a contiguous stretch of one sequence that repeats after 255 values. I can compute that sequence once for a given width and find each row's starting point with a single call, `ramp(0, y, frame)`. The inner loop then only compares two byte arrays. For a 64x48 frame that means 48 calls to `ramp` instead of 3072, after 319 calls to fill the sequence once for the whole test. A complete expected image for each frame would also work, but building it would cost as much as the present loop.

Two inputs show that the results agree. For frame 300, row 10, column 0, the present expression gives 310 % 255 = 55. With the sequence, the row starts at index 55, where the value is 55. For frame 254, row 0, column 5, the present expression gives 259 % 255 = 4. With the sequence, the row starts at index 254, and index 259 holds 4. The second case is why the sequence must be longer than one period. The largest start is 254, so the last index read is 253 plus the width, and a length of 255 plus the width covers it.

I keep `ramp` as the single definition of the pattern, and the sequence is filled from it, so the two cannot drift apart. The period gets a name because the sequence length now depends on it as well. The block id wrap at 65536 stays inside `ramp`, so block id 65536 still starts row 0 at 0. The number of rows comes from the size of the pixel vector, which is safe here because the test asserts `size_t{kWidth} * kHeight` pixels before comparing.

I keep counting wrong pixels instead of stopping at the first mismatch or using `memcmp`. The count distinguishes one damaged pixel from a whole frame that is out of step, which helps when the expectation fails. The failure message still carries the path.

Since the comparison is now more than a literal use of the formula, it needs its own test. That test should build images from `ramp` pixel by pixel and expect 0 wrong pixels for block ids 1, 254, 255 and 65536, which cover starts at both ends of the period and the wrap. The same image checked against the next block id should have all its pixels wrong, because these neighbouring ids differ by one step. Changing the first and last pixel should give exactly 2, which shows that both ends of the image are compared.

@@ -21,22 +21,51 @@
 namespace qel::recv_tool::test {
 namespace {
 
+constexpr uint32_t kRampPeriod = 255;
+
 // The fake camera's Mono8 test pattern at its default gain and exposure: a diagonal ramp that
 // moves one step a frame, `frame` being the frame's 16-bit block id.
 uint8_t ramp(uint32_t x, uint32_t y, uint64_t frame) {
-    return static_cast<uint8_t>((x + y + frame % 65536) % 255);
-}
+    return static_cast<uint8_t>((x + y + frame % 65536) % kRampPeriod);
+}
+
+// Compares frames of one width with the ramp. Every row of every frame is a stretch of the
+// same repeating sequence, which is therefore computed once.
+class RampCheck {
+public:
+    explicit RampCheck(uint32_t width) : width_(width), sequence_(kRampPeriod + width) {
+        for (uint32_t x = 0; x < sequence_.size(); ++x) sequence_[x] = ramp(x, 0, 0);
+    }
+
+    // How many of `pixels`, the whole rows of frame `frame`, are not on the ramp.
+    [[nodiscard]] size_t wrong_pixels(const std::vector<uint8_t> &pixels, uint64_t frame) const {
+        size_t wrong = 0;
+        const size_t rows = pixels.size() / width_;
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t *row = pixels.data() + size_t{y} * width_;
+            const uint8_t *expected = sequence_.data() + ramp(0, y, frame);
+            for (uint32_t x = 0; x < width_; ++x) wrong += row[x] != expected[x];
+        }
+        return wrong;
+    }
+
+private:
+    uint32_t width_;
+    std::vector<uint8_t> sequence_;
+};
 
 // The block id in the name qel-recv gives a saved frame; 0 when it has none.
 uint64_t saved_block_id(const std::string &path) {
+    static const std::regex name_end(R"(-block-(\d+)\.png$)");
     std::smatch m;
-    return std::regex_search(path, m, std::regex(R"(-block-(\d+)\.png$)")) ? std::stoull(m[1]) : 0;
+    return std::regex_search(path, m, name_end) ? std::stoull(m[1]) : 0;
 }
 
 // Every frame arrives complete and equal to the camera's test pattern, in both receive modes
 // with resend, and the camera is free for the next controller afterwards.
 TEST(CameraControl, QelRecvStreamsFromTheCameraAndGivesItBack) {
     constexpr uint32_t kWidth = 64, kHeight = 48;
+    const RampCheck check(kWidth);
     FakeCamera fake;
     ASSERT_TRUE(fake.ready());
     for (const char *mode : {"resend", "worker"}) {
@@ -68,15 +97,28 @@
             ASSERT_NE(frame, 0u) << path;
             const std::vector<uint8_t> pixels = png_pixels(path, false);
             ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight) << path;
-            size_t wrong = 0;
-            for (uint32_t y = 0; y < kHeight; ++y) {
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    wrong += pixels[y * kWidth + x] != ramp(x, y, frame);
-                }
-            }
-            EXPECT_EQ(wrong, 0u) << path;
+            EXPECT_EQ(check.wrong_pixels(pixels, frame), 0u) << path;
         }
         EXPECT_TRUE(control_can_be_taken(fake.address()));
+    }
+}
+
+// The comparison used above, without a camera: it follows the ramp through its period and the
+// wrap of the block id, and counts each pixel that is off it.
+TEST(CameraControl, TheFrameCheckCountsThePixelsThatAreNotOnTheRamp) {
+    constexpr uint32_t kWidth = 64, kHeight = 48;
+    const RampCheck check(kWidth);
+    for (const uint64_t frame : {1u, 254u, 255u, 65536u}) {
+        SCOPED_TRACE(frame);
+        std::vector<uint8_t> pixels;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) pixels.push_back(ramp(x, y, frame));
+        }
+        EXPECT_EQ(check.wrong_pixels(pixels, frame), 0u);
+        EXPECT_EQ(check.wrong_pixels(pixels, frame + 1), pixels.size());
+        ++pixels.front();
+        ++pixels.back();
+        EXPECT_EQ(check.wrong_pixels(pixels, frame), 2u);
     }
 }
 
